The tick slider tests say little about where a mouse position lands. They do not pin the point halfway between two ticks, a drag that leaves the slider on either side, a slider that has been resized, or one too narrow for a proper track. A mistake in any of these would select the wrong value without failing a test. Please cover these cases with a slider of several ticks, checking both the values reported and the tick selected, and extend the single-tick case to positions outside the control. The existing checks must stay.

The slider turns a pixel into a tick, and that conversion is what a user meets on every press and drag. The present tests mostly send events to exact tick pixels obtained from X, with small offsets such as X(s, 0) - 10. Those offsets sit well inside one tick's catchment, so a slightly misplaced boundary between two ticks would go unnoticed. I want tests at the positions where the answer changes or where the arithmetic is under strain.

The fixture also hints at an intention that was never carried through. Make takes a width with a default of 432, sets the size once and pumps events. A size set once cannot show whether the slider follows a later change. If OnMotion worked from a remembered width, a test that sizes the slider before its first event would still pass.

The geometry header gives me a contract to test against. The track is inset by 16 pixels, its length is the client width minus 32, or 1 when the control is narrower than 34, and a tick stands at 16 plus length times index over the divisor. A mouse position picks the nearest tick, the lower index wins a tie, and positions are clamped to the last tick. The slider's header adds that the callback fires once per change of tick.

For resizing, I take the seven values of kContext and start the knob on 32768, which is index 3. At 432 pixels that tick stands at 16 + 400 * 3 / 6, which is 216. At 232 pixels it stands at 16 + 200 * 3 / 6, which is 116. A slider that still used the old width would measure 116 against ticks at 82 and 149, find 149 nearer by one pixel, and report 16384 instead of 32768.

The resize test therefore sweeps from the first tick to the last at three widths and compares the recorded calls with kContext as a whole. The press on the first tick reports 4096 because the knob starts on index 3, and each following motion reports one more value. One comparison then covers order, number and values. Before each sweep I also check that the new size has moved no knob and called nothing back. Starting on a middle tick matters here, because a knob wrongly reset to the first tick would be invisible if it started there.

Those widths are requests to the toolkit, and a frame with a single child probably resizes that child to fill itself at some point. So I do not hard-code the pixels of the ticks in the new assertions. X reads the slider's client width at the moment it is called, so the expected positions stay right even if the frame settles the child at another width. The cost is that the test does not prove the toolkit granted exactly 232 pixels, but that is not the slider's job.

For the halfway point I choose two ticks rather than seven. With seven ticks the division truncates, so the tick pixels are unevenly spaced and the halfway points depend on the width. With two ticks the divisor is 1 and the ticks stand exactly on the two ends of the track. At 432 pixels they stand at 16 and 416, so pixel 216 is 200 away from both and must give the lower one, while pixel 217 must give the upper one.

That test starts with the knob on 20 and presses one pixel right of the middle, which must stay silent. Moving one pixel left then reports 10, and moving back reports 20. If the width happens to make the track length odd, no exact tie exists. The truncated middle is then half a pixel nearer to the lower tick and the next pixel half a pixel nearer to the upper one, so the same expectations hold.

Dragging past the ends is the other ordinary gesture with little coverage. The press on the selected tick is silent, a motion 40 pixels right of the client area must give the last tick, and moving further out must stay silent. Then a motion to -40 must give the first tick, and -20 must add nothing. The expected list is just 262144 followed by 4096. I also check that the drag is still active while the pointer is outside, since leaving the control is not a release.

The narrow slider deserves its own case because the track length has a special value there. At 20 pixels the length is 1, so with seven ticks the offsets 1 * index / 6 are 0 for the first six and 1 for the last. Pixel 16 is therefore shared by six ticks and the lowest must win, while pixel 17 belongs to the last. Clicking both positions gives 4096 and then 262144. I expect nothing about the ticks in between, since no mouse position can reach them at that width.

The single-tick case is already the right shape and only needs positions outside the control. Its loop presses at x and moves to 431 - x, so adding -40 and 471 makes each of them the other's mirror image, and both sides get a press and a motion. Every position must still select index 0 and call nothing. The comment there has to mention the extra positions.

Two small helpers on the fixture keep the new cases readable. One sends a press and a release at a single position, and the other sets a width and pumps events. Make should use the latter, so that creation and resizing follow the same path. The existing click beside the track in the first test can use the former. Its release then happens at X(s, 0) - 10 instead of X(s, 0). Both pixels are nearest to the first tick, so the values it checks stay right.

I also want the lost-capture test to check the selected index. It already shows that the motion after the loss reports nothing, but a knob that moved silently to tick 5 would satisfy that. Expecting index 3 closes this, because the press on tick 3 is what reported 32768. I leave out a second press after the loss. The capture-lost event there is synthetic, so the toolkit may still hold the real capture, and capturing again could trip one of its own assertions.

I considered calling the snapping function directly with a table of widths and positions, which would be shorter. That would check the arithmetic but not whether the slider passes it the current width, keeps a drag alive outside its area, or reports once per change. Computing the expected index with that same function would be worse, because a fault in it would appear on both sides of the comparison. So I write the expected values and indices literally and take only the tick pixels from the geometry code.

@@ -16,7 +16,8 @@
 // Feeds mouse and key events to a TickSlider in a small frame and checks which tick it selects and
 // which values it hands to its callback. Make builds the slider and routes the callback into
 // calls, so the order and number of changes can be compared as one list. Send delivers a mouse
-// event at a pixel position, and X gives the pixel of a tick at the slider's current width.
+// event at a pixel position, and X gives the pixel of a tick at the slider's current width. Click
+// is a press and a release at one position, and Resize gives the slider another width.
 class TickSliderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,13 @@
     // Destroying a frame only marks it for deletion; the events pumped afterwards let it and its
     // child slider really go before the next test.
     void TearDown() override { frame->Destroy(); vt_test::PumpEvents(20); }
+
+    // The pumped events let the size event and the repaint it causes run.
+    static void Resize(TickSlider* s, int width)
+    {
+        s->SetSize(0, 0, width, 56);
+        vt_test::PumpEvents(20);
+    }
 
     TickSlider* Make(std::vector<int32_t> values, int32_t current, int width = 432)
     {
@@ -37,8 +45,7 @@
             labels.push_back(std::to_string(v));
         auto* slider = new TickSlider(frame, std::move(values), std::move(labels), current,
                                       [this](int32_t v) { calls.push_back(v); }, 56);
-        slider->SetSize(0, 0, width, 56);
-        vt_test::PumpEvents(20);
+        Resize(slider, width);
         return slider;
     }
 
@@ -53,6 +60,11 @@
         event.m_leftDown = type != wxEVT_LEFT_UP;
         s->GetEventHandler()->ProcessEvent(event);
     }
+    static void Click(TickSlider* s, int x)
+    {
+        Send(s, wxEVT_LEFT_DOWN, x);
+        Send(s, wxEVT_LEFT_UP, x);
+    }
     static int X(TickSlider* s, int index)
     {
         return tick_geometry::TickX(s->GetClientSize().GetWidth(), static_cast<int>(s->TickCount()), index);
@@ -86,11 +98,67 @@
 
     Send(s, wxEVT_MOTION, X(s, 0));  // motion without a press does nothing
     EXPECT_EQ(calls.size(), 2u);
-    Send(s, wxEVT_LEFT_DOWN, X(s, 0) - 10);  // a click beside the track picks the nearest tick
-    Send(s, wxEVT_LEFT_UP, X(s, 0));
+    Click(s, X(s, 0) - 10);  // a click beside the track picks the nearest tick
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), 4096);
     EXPECT_EQ(s->SelectedIndex(), 0);
+}
+
+// A new width moves the ticks but not the knob, and each tick is then picked at its new pixel.
+TEST_F(TickSliderTest, TicksFollowTheWidthAndTheKnobKeepsItsTick)
+{
+    TickSlider* s = Make(kContext, 32768);
+    const int count = static_cast<int>(s->TickCount());
+    for (int width : {232, 332, 482}) {
+        SCOPED_TRACE(width);
+        Resize(s, width);
+        EXPECT_EQ(s->SelectedIndex(), 3);
+        EXPECT_TRUE(calls.empty());
+        // The knob starts on tick 3, so the press on tick 0 is a change too and the sweep reports
+        // the whole list.
+        Send(s, wxEVT_LEFT_DOWN, X(s, 0));
+        for (int i = 1; i < count; ++i)
+            Send(s, wxEVT_MOTION, X(s, i));
+        Send(s, wxEVT_LEFT_UP, X(s, count - 1));
+        ASSERT_EQ(calls, kContext);
+        // Back to tick 3 for the next width.
+        Click(s, X(s, 3));
+        EXPECT_EQ(calls.back(), 32768);
+        calls.clear();
+    }
+}
+
+// Two ticks stand exactly on the ends of the track, so the pixel where the choice changes is known
+// at any width.
+TEST_F(TickSliderTest, HalfwayBetweenTwoTicksPicksTheLower)
+{
+    TickSlider* s = Make({10, 20}, 20);
+    const int middle = X(s, 0) + (X(s, 1) - X(s, 0)) / 2;
+    Send(s, wxEVT_LEFT_DOWN, middle + 1);  // nearer to 20, where the knob already stands
+    EXPECT_TRUE(calls.empty());
+    Send(s, wxEVT_MOTION, middle);
+    EXPECT_EQ(s->SelectedIndex(), 0);
+    Send(s, wxEVT_MOTION, middle + 1);
+    EXPECT_EQ(s->SelectedIndex(), 1);
+    Send(s, wxEVT_LEFT_UP, middle + 1);
+    EXPECT_EQ(calls, (std::vector<int32_t>{10, 20}));
+}
+
+TEST_F(TickSliderTest, DragPastTheEndsStaysOnTheEndTicks)
+{
+    TickSlider* s = Make(kContext, 32768);
+    const int right = s->GetClientSize().GetWidth();
+    Send(s, wxEVT_LEFT_DOWN, X(s, 3));
+    Send(s, wxEVT_MOTION, right + 40);
+    EXPECT_EQ(s->SelectedIndex(), 6);
+    Send(s, wxEVT_MOTION, right + 200);  // further out is still the last tick
+    EXPECT_TRUE(s->Dragging());          // leaving the slider is not a release
+    Send(s, wxEVT_MOTION, -40);
+    EXPECT_EQ(s->SelectedIndex(), 0);
+    Send(s, wxEVT_MOTION, -20);
+    Send(s, wxEVT_LEFT_UP, -20);
+    EXPECT_FALSE(s->Dragging());
+    EXPECT_EQ(calls, (std::vector<int32_t>{262144, 4096}));
 }
 
 TEST_F(TickSliderTest, LostCaptureEndsTheDrag)
@@ -106,20 +174,34 @@
     // drag, so tick 5 adds nothing.
     Send(s, wxEVT_MOTION, X(s, 5));
     EXPECT_EQ(calls, (std::vector<int32_t>{32768}));
+    EXPECT_EQ(s->SelectedIndex(), 3);  // nor has the knob moved silently
 }
 
 TEST_F(TickSliderTest, EmptyValueListShowsOneTickThatNeverCallsBack)
 {
     TickSlider* s = Make({}, 12345);
     EXPECT_EQ(s->TickCount(), 1u);
-    // Tries both ends and the middle of the 432 pixel width. One tick means that every position
-    // selects what is already selected, so no call can follow.
-    for (int x : {0, 16, 200, 431}) {
+    // Tries both ends and the middle of the 432 pixel width, and 40 pixels beyond each end. One
+    // tick means that every position selects what is already selected, so no call can follow.
+    for (int x : {-40, 0, 16, 200, 431, 471}) {
         Send(s, wxEVT_LEFT_DOWN, x);
         Send(s, wxEVT_MOTION, 431 - x);
         Send(s, wxEVT_LEFT_UP, x);
     }
     EXPECT_TRUE(calls.empty());
+}
+
+// Below 34 pixels the track is one pixel long: the last tick stands on its right end and all the
+// others share its left end, where the lowest index wins.
+TEST_F(TickSliderTest, NarrowSliderStillReachesBothEnds)
+{
+    TickSlider* s = Make(kContext, 32768, 20);
+    EXPECT_EQ(s->SelectedIndex(), 3);
+    Click(s, X(s, 0));
+    EXPECT_EQ(s->SelectedIndex(), 0);
+    Click(s, X(s, 6));
+    EXPECT_EQ(s->SelectedIndex(), 6);
+    EXPECT_EQ(calls, (std::vector<int32_t>{4096, 262144}));
 }
 
 TEST_F(TickSliderTest, PaintsWithoutTouchingTheSelection)
